Tidy how the hardware status code reads the two datagrams the units send. Today the field offsets are bare numbers inside the formatting statements, the local and remote address sections of the report are two copies of the same code, and some fields bypass the bounds-checked reader through raw pointers. A layout mistake is therefore easy to make and hard to see. The layouts should be stated once and checked against the declared record sizes, both sections should share their formatting, and every field should go through the reader. The text shown must stay exactly as it is.

ReadBoard and FormatReport both start well: they refuse a null or short record and then build a CByteReader over it. After that they only half use the reader. ReadBoard takes the board id and the floats through it, but it gets the board type from a char pointer at record + 8 with strnlen. FormatReport reads the status and the ports through the reader, while both IP addresses, both Ethernet addresses and the unit's own text come from raw pointer arithmetic.

This is not a wrong read today. The size checks at the top of both functions cover the fixed fields, and the length of the unit's text is limited by size - kReportHeadSize. The weakness is that nothing connects the numbers to those checks. If 36 were mistyped as 63 in the remote Ethernet line, the code would compile and would read past a 44-byte record, because IpText and EthernetText receive a bare pointer and know nothing about its extent.

The second awkwardness is repetition. FormatReport writes three lines for the local address block and then the same three lines for the remote block, with 20, 24 and 30 replaced by 32, 36 and 42. Each remote offset is the local one plus 12, so the record really holds the same structure twice. The code does not say so, and a change to one section's wording could easily miss the other.

I therefore put the layout of both records at the top of the anonymous namespace as named offsets. The board record gets the place and size of its type, the place of its id, and the start and width of its values. The address record gets the place of its status and of its two endpoints, and the fields inside an endpoint are given relative to the endpoint's start: 0 for the IP address, 4 for the Ethernet address, 10 for the port, with a total size of 12.

Naming the numbers is only half of the benefit, so I also tie them to the public sizes with static_assert. Twenty plus eleven values of 4 bytes must equal kBoardRecordSize, which is 64. The local endpoint at 20 plus 12 must reach the remote one at 32, and 32 plus 12 must equal kReportHeadSize, which is 44. The size checks at the top of the functions then demonstrably cover the declared blocks, and a later change to one side alone fails to compile.

IpText and EthernetText change from taking a pointer to taking the reader and an offset, and they fetch each byte with U8. A byte passed to the "%u" and "%02X" conversions is promoted exactly as an element of the BYTE array is now, so the resulting text is identical. Their order stays the order in which the bytes travel, since single bytes are not affected by the reader's little-endian assembly.

A new helper, EndpointText, writes one whole section: the title line, the two addresses, the port and the blank line after it. FormatReport then calls it once with "Local" and once with "Remote". The tabs and spaces in "IpAddress \t", "EthernetAddress \t" and "UdpPort \t\t" have to be carried over literally, because the tests compare the complete report text and the operator sees these columns.

The alternative I considered is a packed struct that mirrors each datagram and is filled by memcpy. It would name the fields too, but it would make the result depend on the host's byte order and on the compiler's packing, which CByteReader exists to avoid. Another option is to drop the explicit size checks and ask Failed() at the end. I keep the checks, because they also guard against a null record and they keep size - kReportHeadSize from wrapping.

The reader already has what the two text fields need. Text(at, area) returns the characters up to the first NUL, or the whole area when there is none, which is precisely what strnlen plus a string constructor does here. A board type field holding the eight letters ABCDEFGH without a NUL gives " ABCDEFGH" under the present lines, and r.Text(8, 8) with the leading blank gives the same. With strnlen gone from both functions, the cstring include has no further purpose in this file.

For the unit's own text I keep the same limit, the smaller of size - kReportHeadSize and kMaxUnitText. A record of exactly 44 bytes asks for 0 bytes at offset 44. The reader accepts that, since 44 is not greater than 44 minus 0, so the text is empty and the report consists of the head alone, as it does now. A record of 1500 bytes has 1456 bytes after the head, and only the first 1424 of them are considered, again as now.

The line-end conversion moves into its own helper, WithReportLineEnds, because it is about the report's form and not about the record. It remembers the previous character instead of indexing backwards, starting with a NUL so that a line feed in first position still gains a carriage return. For "a\nb" both the present loop and the helper give "a\r\nb"; for "a\r\nb" both leave the text alone. Two line feeds in a row become two full line ends in both versions, because the character before the second one is a line feed and not a carriage return.

As a complete example, take a remote endpoint whose bytes from offset 32 are 192, 168, 0, 7, then 2, 0, 0, 0, 0x1A, 0x2B, then 0x39, 0x30. The present lines read the offsets 32, 36 and 42 and print 192.168.0.7, 02-00-00-00-1A-2B and 12345. The new code starts at 32 and adds 0, 4 and 10, which leads to the same offsets and the same three texts. For the local section the start is 20, and the sums are 20, 24 and 30, as before.

In ReadBoard the loop over the values can run over f.values.size() with an unsigned index, which removes the two casts from int that the present loop needs. The " %4.1f" format stays, and so does the leading blank of the id and the type. The signatures of ReadBoard and FormatReport do not change, and neither does the empty result for a record that is too short, so the code that shows, caches or requests the status is probably unaffected.

Since the output must not move, the existing comparisons of whole reports and board fields are the right protection. They should pin down distinct values in the local and remote sections, so that a swapped offset would show, and a board type that fills all eight bytes. Also useful are a record of exactly 44 bytes, one byte less than that, a text longer than 1424 bytes, and a text that begins with a line feed. The relations between the layouts and the record sizes need no test, because the compiler checks them in every build.

@@ -14,7 +14,6 @@
 #include "transceivers/TransceiverInstallation.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,16 +21,63 @@
 constexpr UINT kShowFields = WM_USER + 1;
 constexpr UINT kShowReport = WM_USER + 2;
 
+// Where the fields of a board record lie, in bytes from its start.
+constexpr std::size_t kBoardTypeAt = 8;
+constexpr std::size_t kBoardTypeSize = 8;
+constexpr std::size_t kBoardIdAt = 16;
+constexpr std::size_t kBoardValuesAt = 20;
+constexpr std::size_t kBoardValueSize = 4;
+static_assert(kBoardValuesAt + kBoardValueSize * CHardwareStatus::kValueCount == CHardwareStatus::kBoardRecordSize);
+
+// Where an address record holds its status and its two endpoints, in bytes from its start.
+constexpr std::size_t kStatusAt = 16;
+constexpr std::size_t kLocalAt = 20;
+constexpr std::size_t kRemoteAt = 32;
+// The fields of an endpoint, in bytes from the endpoint's own start.
+constexpr std::size_t kEndpointIp = 0;
+constexpr std::size_t kEndpointEthernet = 4;
+constexpr std::size_t kEndpointPort = 10;
+constexpr std::size_t kEndpointSize = 12;
+static_assert(kLocalAt + kEndpointSize == kRemoteAt);
+static_assert(kRemoteAt + kEndpointSize == CHardwareStatus::kReportHeadSize);
+
 // An IPv4 address as it travels (network order), as text.
-std::string IpText(const BYTE* at)
-{
-    return CNumberText::Format("%u.%u.%u.%u", at[0], at[1], at[2], at[3]);
-}
-
-std::string EthernetText(const BYTE* at)
+std::string IpText(CByteReader& r, std::size_t at)
+{
+    return CNumberText::Format("%u.%u.%u.%u", r.U8(at), r.U8(at + 1), r.U8(at + 2), r.U8(at + 3));
+}
+
+std::string EthernetText(CByteReader& r, std::size_t at)
 {
     // Upper-case bytes joined by "-": bytes 2, 0, 0, 0, 0x1A, 0x2B give "02-00-00-00-1A-2B".
-    return CNumberText::Format("%02X-%02X-%02X-%02X-%02X-%02X", at[0], at[1], at[2], at[3], at[4], at[5]);
+    return CNumberText::Format("%02X-%02X-%02X-%02X-%02X-%02X", r.U8(at), r.U8(at + 1), r.U8(at + 2), r.U8(at + 3),
+                               r.U8(at + 4), r.U8(at + 5));
+}
+
+// The report's section for the endpoint that starts at `at`, with the blank line that ends it.
+std::string EndpointText(const char* title, CByteReader& r, std::size_t at)
+{
+    std::string section = std::string(title) + ":\r\n";
+    section += "IpAddress \t" + IpText(r, at + kEndpointIp) + "\r\n";
+    section += "EthernetAddress \t" + EthernetText(r, at + kEndpointEthernet) + "\r\n";
+    section += CNumberText::Format("UdpPort \t\t%u\r\n\r\n", static_cast<unsigned>(r.U16(at + kEndpointPort)));
+    return section;
+}
+
+// The text with a '\r' put before each '\n' that has none: "a\nb" becomes "a\r\nb", while
+// "a\r\nb" is copied as it is.
+std::string WithReportLineEnds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -145,12 +191,10 @@
         return std::nullopt;
     CByteReader r(record, size);
     Fields f;
-    f.boardId = CNumberText::Format(" %i", static_cast<int>(r.I32(16)));
-    const char* type = reinterpret_cast<const char*>(record + 8);
-    f.boardType = " " + std::string(type, strnlen(type, 8));
-    for (int i = 0; i < kValueCount; ++i)
-        f.values[static_cast<std::size_t>(i)] =
-            CNumberText::Format(" %4.1f", static_cast<double>(r.F32(20 + 4 * static_cast<std::size_t>(i))));
+    f.boardId = CNumberText::Format(" %i", static_cast<int>(r.I32(kBoardIdAt)));
+    f.boardType = " " + r.Text(kBoardTypeAt, kBoardTypeSize);
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+        f.values[i] = CNumberText::Format(" %4.1f", static_cast<double>(r.F32(kBoardValuesAt + kBoardValueSize * i)));
     return f;
 }
 
@@ -159,31 +203,15 @@
     if (!record || size < kReportHeadSize)
         return std::nullopt;
     CByteReader r(record, size);
-    // The head holds the status at 16, then the local IPv4, Ethernet address and UDP port at 20,
-    // 24 and 30, and the remote ones at 32, 36 and 42.
-    std::string report = CNumberText::Format("Status \t\t%u\r\n\r\n", r.U32(16));
-    report += "Local:\r\n";
-    report += "IpAddress \t" + IpText(record + 20) + "\r\n";
-    report += "EthernetAddress \t" + EthernetText(record + 24) + "\r\n";
-    report += CNumberText::Format("UdpPort \t\t%u\r\n\r\n", static_cast<unsigned>(r.U16(30)));
-    report += "Remote:\r\n";
-    report += "IpAddress \t" + IpText(record + 32) + "\r\n";
-    report += "EthernetAddress \t" + EthernetText(record + 36) + "\r\n";
-    report += CNumberText::Format("UdpPort \t\t%u\r\n\r\n", static_cast<unsigned>(r.U16(42)));
+    std::string report = CNumberText::Format("Status \t\t%u\r\n\r\n", r.U32(kStatusAt));
+    report += EndpointText("Local", r, kLocalAt);
+    report += EndpointText("Remote", r, kRemoteAt);
     // The unit's own text runs to its NUL, the end of the datagram or its
     // largest length, whichever comes first; a bare line feed becomes a line
     // end of the report.
-    const char* text = reinterpret_cast<const char*>(record + kReportHeadSize);
     // The check above keeps the subtraction from wrapping; a record of exactly kReportHeadSize
-    // bytes gives length 0 and a report of the head alone.
-    const std::size_t length = strnlen(text, std::min(size - kReportHeadSize, kMaxUnitText));
-    for (std::size_t i = 0; i < length; ++i) {
-        // "a\nb" becomes "a\r\nb", while "a\r\nb" is copied as it is because '\r' already precedes
-        // the '\n'.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            report += '\r';
-        report += text[i];
-    }
+    // bytes gives an empty text and a report of the head alone.
+    report += WithReportLineEnds(r.Text(kReportHeadSize, std::min(size - kReportHeadSize, kMaxUnitText)));
     return report;
 }
 
